RESTRICTED TEXT is checked far less than TEXT. Its one test draws a short final string with a single box, in one unsplit element. We want tests showing that it gives the same result as TEXT in these cases: the string is completed by APPEND TEXT, the element is split into partitions or crosses the end of the reader's block, and a vertical alignment moves the anchor. The box should also be shown to have no effect for several sizes, including empty and negative ones. Otherwise a mistake in reading past the box could misplace or garble text unnoticed.

RestrictedTextIgnoresItsBox draws "Box" at (300, 400) twice, once as TEXT and once as RESTRICTED TEXT with the box (5000, -7), and requires both records to hold the same bytes. That is a good check, but it covers one box, a final flag of 1 and a string of three characters. The element has 14 parameter bytes, so it is written in short form and nothing in it is split.

The two elements differ only in their first four parameter bytes. RESTRICTED TEXT has the width and height of its box there, and the point, the flag and the string follow as in TEXT. The converter probably passes over those two values and then goes on as for TEXT, but that handler is separate code. A mistake there would show where the box is hard to pass over or where later elements depend on the stored text, and the present comparison reaches neither situation.

The partition checks are the clearest gap. The loop compares TEXT split at various sizes, and TEXT completed by APPEND TEXT, with the expected record. For RESTRICTED TEXT the same sizes fall in other places. With 16-bit VDC the box takes bytes 0 to 3, the point bytes 4 to 7, the flag bytes 8 and 9, and the length byte is byte 10. Partitions of 3 therefore cut the box's height in two, and partitions of 9 cut the flag. I put the boxed element in the same loop, so that each size is tried on both elements and measured against the same expected bytes.

The loop over the block's end has the same weakness. It places TEXT a chosen number of bytes before kReaderBufferSize and checks that both that text and the following "next" come out right. For RESTRICTED TEXT with the same 13 characters, the header and parameters take 26 bytes. At 2 bytes before the end only the command word lies in the block, at 4 the box's width is there too, and at 26 the element just fits. Keeping the "next" text behind it matters, because it shows that the reader stands at the right byte after the element, even when the first string itself reads correctly.

APPEND TEXT needs a case of its own. A non-final RESTRICTED TEXT has to leave its characters and its position for the pieces that follow, and nothing checks this yet. I draw "AB" at (10, 20) as non-final and append "C", then draw "DE" at (30, 40) as final and append "F". The expected records are "ABC", "DE" and "DEF". The first pair shows that an unfinished string is kept. The second shows that a new element starts the buffer afresh and that a later piece writes the whole text again.

I check the anchors in that test as well as the strings. Picture::begin uses the extent that maps VDC onto the frame one to one, so the expected anchors are simply (10, 20) and (30, 40). The default box is (5000, -7), and neither value occurs among those coordinates. If the box were ever stored as the text position, the failure would be plain from the numbers.

For the box itself I replace the single comparison with a table. It keeps (5000, -7) and adds (1, 1), which is far too small for the string, the empty box (0, 0), the negative box (-300, -400), and (32767, -32768) at the ends of the 16-bit range. Under the present lines only the first of these is tried. With the table, each is compared byte for byte with the record of the plain TEXT at (300, 400). A converter that scaled the text to the box, or dropped a text with an empty box, would fail on at least one of them.

The vertical alignment test moves the anchor back along the up vector by a fraction of the character height. RESTRICTED TEXT should get the same anchor, so I draw it right after the TEXT in the same picture, under the same attributes. For vertical alignment 1 with up (0, 1), a position of (1000, 2000) and a height of 400, the expected VDC anchor is (1000, 1600), which is frame y 2495. The present lines check that on one record, and the new lines require exactly two records and check it on both. No expected value in the table changes.

One small helper builds the RESTRICTED TEXT parameters from those that text_params already gives, by putting the box in front. The alternative is to write the box, the point, the flag and the string by hand each time, as the present test does. That repeats the layout in every case and hides the one thing that matters, namely that everything after the box is identical to TEXT. The box has default values, because only the table of boxes cares which one is used.

I also consider looping over both element ids in every text test. That would reindent a good deal of code and repeat cases, such as the orientation matrices, that do not depend on how the parameters are read. I prefer to choose the cases where the box shifts the bytes, where the stored text is used again, or where the position is moved. The helper lives in this test's own anonymous namespace, so the shared picture header stays as it is.

No existing check becomes weaker. The TEXT comparisons in both loops remain, the original box stays in the table, and the TEXT anchors are still checked for every alignment case. The record count in the alignment test goes from one to two because the picture now holds two texts, and it is still an exact count.

When a case fails, the message should say which one it is. The two loops already trace the partition size or the distance from the block's end, and the alignment test traces its case, so the boxed elements inherit that. The table of boxes gets a trace with the width and height. In the loops I name the new picture boxed, so that a failure on its records is easy to tell from one on the plain TEXT.

@@ -12,6 +12,13 @@
 
 // A character height of 163 VDC units in a 4095-unit extent is type size 769: font 0, both scales 256.
 Picture& twelve_point(Picture& p) { return p.el(5, kCharacterHeight, index16(163)); }
+
+// RESTRICTED TEXT: the width and height of its box, then the parameters of TEXT.
+Params restricted_params(const Params& text, int width = 5000, int height = -7) {
+    Params p = Params().point(width, height);
+    p.bytes.insert(p.bytes.end(), text.bytes.begin(), text.bytes.end());
+    return p;
+}
 
 TEST(FmtPrimText, FinalTextWritesOneRecord) {
     Picture p;
@@ -38,6 +45,24 @@
     auto r = objects(p);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(text_of(r[0]).text, "ABC");
+}
+
+TEST(FmtPrimText, AppendTextCompletesRestrictedText) {
+    Picture p;
+    p.begin()
+        .el(4, kRestrictedText, restricted_params(text_params(10, 20, false, "AB")))
+        .el(4, kAppendText, append_params(true, "C"))
+        .el(4, kRestrictedText, restricted_params(text_params(30, 40, true, "DE")))
+        .el(4, kAppendText, append_params(true, "F"));
+    auto r = objects(p);
+    ASSERT_EQ(r.size(), 3u);
+    const char* const texts[] = {"ABC", "DE", "DEF"};
+    for (size_t i = 0; i < r.size(); ++i) {
+        TextView t = text_of(r[i]);
+        EXPECT_EQ(t.text, texts[i]);
+        EXPECT_EQ(t.anchor_x, i == 0 ? 10 : 30) << "the text position, not the box";
+        EXPECT_EQ(t.anchor_y, i == 0 ? 20 : 40);
+    }
 }
 
 TEST(FmtPrimText, NonFinalTextWithoutAppendIsNeverWritten) {
@@ -140,6 +165,13 @@
         EXPECT_EQ(r[0].data, expected[0].data);
         ASSERT_EQ(rq.size(), 1u);
         EXPECT_EQ(rq[0].data, expected[0].data);
+        // RESTRICTED TEXT, its box split as well, gives the record of TEXT.
+        Picture boxed;
+        boxed.begin();
+        boxed.b.element(4, kRestrictedText, restricted_params(text_params(1234, 567, true, text)), partition);
+        auto rboxed = objects(boxed);
+        ASSERT_EQ(rboxed.size(), 1u);
+        EXPECT_EQ(rboxed[0].data, expected[0].data);
     }
     for (size_t before = 2; before <= 30; before += 2) {
         SCOPED_TRACE(std::to_string(before) + " bytes before the block's end");
@@ -151,17 +183,33 @@
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(text_of(r[0]).text, text);
         EXPECT_EQ(text_of(r[1]).text, "next");
+        Picture boxed;
+        boxed.begin();
+        pad_to(boxed.b, kReaderBufferSize - before);
+        boxed.el(4, kRestrictedText, restricted_params(text_params(10, 10, true, text)))
+            .el(4, kText, text_params(10, 10, true, "next"));
+        auto rboxed = objects(boxed);
+        ASSERT_EQ(rboxed.size(), 2u);
+        EXPECT_EQ(rboxed[0].data, r[0].data);
+        EXPECT_EQ(rboxed[1].data, r[1].data);
     }
 }
 
 TEST(FmtPrimText, RestrictedTextIgnoresItsBox) {
-    Picture a, b;
-    a.begin().el(4, kText, text_params(300, 400, true, "Box"));
-    b.begin().el(4, kRestrictedText, Params().point(5000, -7).point(300, 400).i16(1).string("Box"));
-    auto ra = objects(a), rb = objects(b);
-    ASSERT_EQ(ra.size(), 1u);
-    ASSERT_EQ(rb.size(), 1u);
-    EXPECT_EQ(ra[0].data, rb[0].data);
+    Picture plain;
+    plain.begin().el(4, kText, text_params(300, 400, true, "Box"));
+    const auto expected = objects(plain);
+    ASSERT_EQ(expected.size(), 1u);
+    // Beside an ordinary width: too small for the text, empty, negative, the ends of 16 bits.
+    const std::pair<int, int> boxes[] = {{5000, -7}, {1, 1}, {0, 0}, {-300, -400}, {32767, -32768}};
+    for (const auto& [width, height] : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << width << " by " << height);
+        Picture p;
+        p.begin().el(4, kRestrictedText, restricted_params(text_params(300, 400, true, "Box"), width, height));
+        auto r = objects(p);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].data, expected[0].data);
+    }
 }
 
 TEST(FmtPrimText, RotatedOrientationMatrix) {
@@ -375,12 +423,15 @@
             .el(5, kCharacterHeight, index16(400))
             .el(5, kCharacterOrientation, Params().point(c.ux, c.uy).point(1, 0))
             .el(5, kTextAlignment, alignment(0, c.vertical))
-            .el(4, kText, text_params(1000, 2000, true, "A"));
-        auto r = objects(p);
-        ASSERT_EQ(r.size(), 1u);
-        TextView t = text_of(r[0]);
-        EXPECT_EQ(t.anchor_x, c.x);
-        EXPECT_EQ(t.anchor_y, 4095 - c.y);
+            .el(4, kText, text_params(1000, 2000, true, "A"))
+            .el(4, kRestrictedText, restricted_params(text_params(1000, 2000, true, "A")));
+        auto r = objects(p);
+        ASSERT_EQ(r.size(), 2u);
+        for (const FmtRecord& o : r) {
+            TextView t = text_of(o);
+            EXPECT_EQ(t.anchor_x, c.x);
+            EXPECT_EQ(t.anchor_y, 4095 - c.y);
+        }
     }
 }
 
